The shop fuzz target feeds the window openings, goods, descriptions and mouse events, but it has no direct operation for picking goods, setting their count, buying them or selling a bag item. Those paths depend on a press landing on the right spot. Make picking, counting, buying, selling and emptying the goods pages reachable as operations of their own. A run must also stop when the page or the picked or dragged entry leaves the goods table, or when a command line lacks its CR LF. Operation bytes below 192 must keep their present meaning.

The target reads each chunk's operation byte and switches on `op % 6`. By the comment at the top of the file, those operations are opening headers, goods and pet entries, descriptions, the advanced look, and mouse moves and presses. Trading itself has no operation. An input can only buy something if a press happens to land on a filled cell and a later press lands on a buy button. The fuzzer therefore has to find a layout before it can explore the count and purchase logic, which is the part of the shop with the most state.

The state is also checked too narrowly for that logic. The loop at the head of `Check` looks at the goods' texts. It would not notice a picked entry that points outside `m_goods`, or a page number that has left the range. On the output side, `QuietWorld` installs a `sendCommand` that only reads each line to its end. The declaration of `sendCommand` says that a command line ends in CR LF, so I can hold the shop to that as well.

I call the window's own public operations: `PickCell`, `OnCountUp`, `OnCountDown`, `OnCountEntered`, `OnBuy`, `SellOne` and `ClearGoodsPages`. The other way would be to aim the mouse better, for example through `CellOrigin`. That function gives a drawing position, though, and I would have to assume how it relates to the press areas. The mouse operation stays for the press areas, and the direct calls cover what lies behind them.

The direct calls must not create states the program cannot reach, because a crash found there would be noise. I therefore pick a cell only when the goods tab is shown and the entry has an `icon`, since `ShopGoodsEntry` defines a null icon as an empty cell. The hot-sale column is used only when `UsesAdvancedLayout()` is true. How often picks succeed probably depends on whether the item image cache hands out pictures in the fuzz environment, so coverage of `PickCell` is worth checking afterwards.

Changing the modulus of the existing switch would give nearly every saved input a different meaning. Instead I reserve the operation bytes from 192 to 255 for trading and leave the old switch as it is for the rest. Nothing in the old set becomes unreachable: for example, bytes 0, 6 and 12 still open list modes 0, 1 and 2 through `op / 6 % 3`. Saved inputs that contain bytes of 192 or more do decode differently, and that cost is limited to those chunks.

Take a chunk with operation byte 196 and record bytes 5, 0. Today 196 % 6 is 4, so it is handled as a mouse chunk. Under the new dispatch 196 % 7 is 0, so it picks cell 5 of the current page if that cell is filled. A chunk with byte 194 today gives 194 % 6 = 2 and stores a description. It will give 194 % 7 = 5 and sell the item whose id is the record's first four bytes.

Selling has a property of its own. The header says that `SellOne` sends nothing where the shop takes no sales, which means shop ids -1 and -2. I count the lines that arrive at the hook and trap if the count moves while `TakesSales()` is false. I do not require exactly one line in the other shops, because the header does not promise that for every state. The counter is unsigned so that a long run can wrap it safely.

For the state checks, `m_page` is tested against `kPages` first, because `PageEntry` depends on it. Then `PickedEntry()` and `DraggedEntry()` must each be null or the address of an element of `m_goods`. These accessors are not const, so `Check` has to take a mutable reference. The checks run after each trading chunk just as they do after the older operations, so a bad pick stops at the chunk that caused it.

@@ -1,6 +1,7 @@
 // The shop window's outside input: opening headers, goods and pet entries, descriptions and the
-// advanced look in any order, with mouse moves, presses and right presses between them. The
-// input is a run of chunks: a length byte, an operation byte and that many bytes of record.
+// advanced look in any order, with mouse moves, presses and right presses between them, and
+// goods picked, counted, bought and sold. The input is a run of chunks: a length byte, an
+// operation byte (trading from kTradeOps on) and that many bytes of record.
 // Each input ends with the window closed and reset, so that it frees what it made (the leak
 // check runs only where an input does not) and every input runs alone.
 #include <cstdint>
@@ -16,16 +17,65 @@
 
 namespace {
 
+// Operation bytes from here on trade; those below keep their meaning for saved inputs.
+constexpr uint8_t kTradeOps = 192;
+
+// Command lines sent so far.
+unsigned g_lines = 0;
+
+// Every command line ends in CR LF.
+void TakeLine(const char* line) {
+    const size_t n = std::strlen(line);
+    fuzz_support::Check(n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n');
+    ++g_lines;
+}
+
 CBuyWnd* Window() {
     static CBuyWnd* w = [] {
         fuzz_support::QuietWorld();
+        g_dialogServices.sendCommand = TakeLine;
         CBuyWnd::s_openLink = [](const char*) {};
         return new CBuyWnd(nullptr, 0, 0, 0, 0);
     }();
     return w;
 }
 
-void Check(const CBuyWnd& w) {
+// One step of trading. Only a filled cell of the goods tab is picked, and one of the hot-sale
+// column only in the advanced layout.
+void Trade(CBuyWnd& w, uint8_t op, const CRecordReader& rec) {
+    switch (op % 7) {
+        case 0: {
+            const bool hotSale = w.UsesAdvancedLayout() && (rec.U8(1) & 1);
+            const int index = rec.U8(0) % (hotSale ? CBuyWnd::kHotSale : CBuyWnd::kCells);
+            const ShopGoodsEntry* entry = hotSale ? w.HotSaleEntry(index) : w.PageEntry(index);
+            if (entry && entry->icon && w.GoodsTabShown()) w.PickCell(index, hotSale);
+            break;
+        }
+        case 1: w.OnCountUp(); break;
+        case 2: w.OnCountDown(); break;
+        case 3: w.OnCountEntered(); break;
+        case 4: w.OnBuy(); break;
+        case 5: {
+            const unsigned sent = g_lines;
+            w.SellOne(rec.U32(0));
+            fuzz_support::Check(w.TakesSales() || g_lines == sent);
+            break;
+        }
+        default: w.ClearGoodsPages(); break;
+    }
+}
+
+// Whether `entry` is null or one of the window's goods.
+bool InGoods(const CBuyWnd& w, const ShopGoodsEntry* entry) {
+    for (const auto& page : w.m_goods)
+        for (const ShopGoodsEntry& e : page)
+            if (&e == entry) return true;
+    return entry == nullptr;
+}
+
+void Check(CBuyWnd& w) {
+    fuzz_support::Check(w.m_page >= 0 && w.m_page < CBuyWnd::kPages);
+    fuzz_support::Check(InGoods(w, w.PickedEntry()) && InGoods(w, w.DraggedEntry()));
     for (const auto& page : w.m_goods)
         for (const ShopGoodsEntry& e : page)
             if (strnlen(e.name, sizeof e.name) >= sizeof e.name || strnlen(e.desc, sizeof e.desc) >= sizeof e.desc)
@@ -45,6 +95,11 @@
     CBuyWnd* w = Window();
     fuzz_support::ForEachChunk(data, size, [w](uint8_t op, const uint8_t* bytes, size_t n) {
         const CRecordReader rec(bytes, n);
+        if (op >= kTradeOps) {
+            Trade(*w, op, rec);
+            Check(*w);
+            return;
+        }
         switch (op % 6) {
             case 0: w->Open(rec, op / 6 % 3); break;
             case 1: w->AddGoods(rec); break;
